When many runs of `find_traps` get stuck in the same place, the report prints one line per run. A level with one bad corner can therefore fill the screen with nearly identical lines, and a second, rarer trap is easy to miss among them.

Add a `--spots` option that reports each place once. It should show one run that replays it, how many of the level's runs ended there and at how many of its openings, with the most frequent place first. Held balls need the same treatment. Without the option, the report stays as it is, and the exit code must not depend on it.

The report loops over `found` and then over `held`, and it prints one line for every `Trap`. A `Trap` belongs to a run rather than to a place, because `TrapSearch` keeps one per run that found one. The number of lines therefore grows with the number of runs that end badly, not with the number of things wrong in the level. Someone repairing a level wants the second number and has to work it out by comparing coordinates by eye.

Suppose a level with one opening gets 100 runs, and three of them end as traps at (41.0, 2.0), (41.0, 6.5) and (41.4, 2.0), in that order. Today that gives three "trap" lines, and nothing says that the first and third are the same corner. With `--spots` there are two lines. The first gives x 41.0 y 2.0 with the details of the first run and ends in ", in 2 of 100 runs, at 1 of 1 openings". The second gives x 41.0 y 6.5 and ends in ", in 1 of 100 runs, at 1 of 1 openings".

I make this an option instead of changing the default. The individual lines are still useful, since each one names a run, a seed and an opening that replay it, and somebody may want a different run from the one that represents the place. Without `--spots`, the same format string is printed with an empty tail, in the same order, so existing output keeps its exact text. The summary line above the list also keeps counting traps, not places, so its figures mean the same in both modes.

For the radius I use `settings.stuckDistance`, which is 1.0 by default. It already expresses how far a ball may drift and still count as being in one place, so a separate number for grouping would be a second definition of the same idea. The finder applies it to x only, though, while I compare the full distance between the two `where` points. Two ledges above each other at the same x are different faults in the level, and merging them would hide one of them.

The cost of including y is that a ball which is still hopping in a pit when it is declared stuck may be recorded at different heights. One pit can then appear as two places. I accept that, because an extra line in a trap report is harmless, whereas a trap missing from it defeats the purpose of the tool.

Each new trap is compared with the first trap of a place, never with the latest one to join it. Otherwise a row of traps 0.8 apart would chain into one long place whose printed coordinates describe only its start. With a fixed reference, traps at x 10.0, 10.8 and 11.6 at the same height give two places: 10.8 joins 10.0, and 11.6 is 1.6 away from that reference, so it starts its own. The result depends on the order of the traps, but for a fixed seed that order should repeat, so the report should repeat too.

The count of openings matters mostly for ghost levels, which are proven at several clock values. A trap that occurs at one opening out of twelve probably involves a ghost, while one that occurs at most of them is probably in the level's fixed geometry. I count an opening whenever `openedAfter` differs from the last one seen at that place. This is correct as long as the traps of one opening are adjacent in the list, which should follow from searching the plans one after another, but I still have to confirm it where `found` and `held` are filled.

Sorting puts the places with the most runs first. I use `std::stable_sort` so that places with equal counts stay in the order in which they were found. Traps and held balls are gathered separately, because a held ball bursts and frees the player while a trap does not, and one combined count would blur that difference. `traps` still adds up `found.size()`, so grouping has no influence on what the tool counts as a failure.

A test should feed `GatherSpots` the three-trap example and expect two places with 2 and 1 runs, and the 0.8 chain and expect two places as well. It should also cover an empty list, which gives no places, and two traps at one place with different `openedAfter` values, which must count two openings. At the level of the tool, running the same level and seed with and without `--spots` should give the same summary line and the same exit code.

@@ -1,10 +1,12 @@
 // Looks for traps in levels: random-input runs that leave the ball alive and stuck in one place.
 //
 //   build/find_traps [--content DIR] [--threads N] [--runs N] [--seconds S] [--seed S]
-//                    LEVEL|FROM-TO|all...
+//                    [--spots] LEVEL|FROM-TO|all...
 //
 // Each run follows the level's replay (at every opening the level is proven for) up to a random
 // frame and then taps at random. Prints every trap with what replays it; exits 1 if any was found.
+// With --spots it prints each place once, with the first run that ended there and how many runs
+// and openings did, the place with the most runs first.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,19 +17,54 @@
 #include "playtest/ToolArgs.h"
 #include "playtest/TrapFinder.h"
 
+namespace {
+
+// A place where runs got stuck: the first trap found there and how many runs share it.
+struct Spot {
+    Trap first;
+    int runs = 0;
+    int openings = 0;
+    long lastOpening = 0;  // the opening counted last
+};
+
+// Gathers the traps within `distance` of a spot's first one, the spot with the most runs first.
+// The traps of one opening must follow each other.
+std::vector<Spot> GatherSpots(const std::vector<Trap>& traps, float distance) {
+    std::vector<Spot> spots;
+    for (const Trap& t : traps) {
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
+            return (s.first.where - t.where).Length() <= distance;
+        });
+        if (spot == spots.end()) {
+            spots.push_back({t, 1, 1, t.openedAfter});
+            continue;
+        }
+        ++spot->runs;
+        if (spot->lastOpening != t.openedAfter) ++spot->openings;
+        spot->lastOpening = t.openedAfter;
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.runs > b.runs; });
+    return spots;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ToolArgs args;
     TrapSettings settings;
+    bool spots = false;  // one line per place instead of one per run
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool ok = a == "--runs"      ? TakeNumber(argc, argv, i, 1, settings.runs)
                   : a == "--seconds" ? TakeNumber(argc, argv, i, 1, settings.seconds)
                   : a == "--seed"    ? TakeNumber(argc, argv, i, 0, settings.seed)
+                  : a == "--spots"   ? (spots = true)
                                      : args.Take(argc, argv, i);
         if (!ok) {
             std::fprintf(stderr,
                          "usage: find_traps [--content DIR] [--threads N] [--runs N] [--seconds S] "
-                         "[--seed S] LEVEL|FROM-TO|all...\n");
+                         "[--seed S] [--spots] LEVEL|FROM-TO|all...\n");
             return 2;
         }
     }
@@ -61,15 +98,27 @@
         }
         std::printf("level %d: %d runs of %ld s, %zu traps, %zu held until the ball burst\n", level,
                     runs, settings.seconds, found.size(), held.size());
-        auto print = [&](const char* what, const Trap& t) {
+        auto print = [&](const char* what, const Trap& t, const std::string& tail) {
             std::printf(
                 "  %s at x %.1f y %.1f (frame %ld; opened after %ld, run %d of seed %llu, "
-                "random from frame %ld)\n",
+                "random from frame %ld)%s\n",
                 what, t.where.x, t.where.y, t.frame, t.openedAfter, t.run,
-                static_cast<unsigned long long>(settings.seed), t.leftPlanAt);
+                static_cast<unsigned long long>(settings.seed), t.leftPlanAt, tail.c_str());
         };
-        for (const Trap& t : found) print("trap", t);
-        for (const Trap& t : held) print("held", t);
+        auto printAll = [&](const char* what, const std::vector<Trap>& list) {
+            if (!spots) {
+                for (const Trap& t : list) print(what, t, "");
+                return;
+            }
+            for (const Spot& s : GatherSpots(list, settings.stuckDistance)) {
+                print(what, s.first,
+                      ", in " + std::to_string(s.runs) + " of " + std::to_string(runs) +
+                          " runs, at " + std::to_string(s.openings) + " of " +
+                          std::to_string(plans.size()) + " openings");
+            }
+        };
+        printAll("trap", found);
+        printAll("held", held);
         std::fflush(stdout);
         traps += static_cast<int>(found.size());
     }
